When an event's completion time is equal to or earlier than its start, the track around the event gets an empty or reversed period, so it asks for no usable stretch of time. Such an event should get the same one hour from its start as an event without a completion.

The event list's load already replaces an end that is not after the start, but that rule and the other date rules are written out by hand inside separate functions. Rework the date handling in EventsLogic so that these rules are shared. Sorting, loading, quick dumps and "show track" arguments must keep their present results.

The visible fault is in EventTrackPeriod. It returns h_obj_dt as the start, and as the end it takes c_obj_dt whenever DtDefined accepts that value. DtDefined only says that a date is neither 0 nor NaN. It says nothing about the order of the two dates, so a completion that lies before the start goes straight into the period.

With h_obj_dt 45000.5 and c_obj_dt 45000.4, the present lines give {45000.5, 45000.4}, a period that runs backwards. With both at 45000.5 they give a period of zero length. Both times come from the device's clock, and a clock that is corrected between the two messages can probably produce either case. TracksPanel takes this period for the track of an event, and it probably passes it on to the service as it stands.

EventsPeriod, a few functions earlier, already has an answer to the same question. If dt1 < dt2 does not hold, it replaces the end with the last moment of the start's day. For dt1 45000.3 and dt2 45000.2 the end becomes 45000.999999. The two functions therefore need the same decision with different replacement ends, and only one of them makes it. That is my reason to share the rule and not just add a second comparison to EventTrackPeriod.

So I introduce PeriodFrom(start, end, fallbackEnd). It keeps the end when start < end holds and otherwise uses fallbackEnd. A NaN end needs no separate test, because the comparison is false for NaN. An end of 0, which means that no date is set, is not after any ordinary start either, so the missing completion falls into the same branch as the reversed one.

EventTrackPeriod then passes h_obj_dt, c_obj_dt and h_obj_dt plus one hour. For 45000.5 and 45000.4 the result becomes 45000.5 to about 45000.541667. For a completion at 45000.8 the result stays 45000.5 to 45000.8, as today. The early return of an empty period for an event without a device start stays in front, because PeriodFrom does not judge the start.

I consider swapping the two times when they are reversed, but that would present a span that the device never reported, and it would not help when they are equal. One hour is what the function already gives when the completion tells us nothing, and a completion that is not after the start tells us equally little about how long the event lasted. PeriodValid from the period header is another candidate. It also requires both ends to be present, whereas EventsPeriod today uses the plain comparison, so I keep that comparison to leave the loads exactly as they are.

EventsPeriod needs care, because it treats a dt1 of 0 and a dt1 of NaN differently. A 0 becomes today's midnight and still keeps a dt2 that lies after it. A NaN also becomes today's midnight, but dt2 is then overwritten, whatever it was. With now 45000.75 and dt2 45003, a dt1 of 0 gives {45000, 45003}, while a dt1 of NaN gives {45000, 45000.999999}.

If I turned both into midnight first and then called PeriodFrom, the NaN case would start to keep dt2 and a load could cover several days. I therefore return the whole of today at once for NaN, and only then resolve 0 and apply the shared rule. This also removes the second isnan test on dt1, which sits inside the branch that the first one opens and makes the difference between the two cases hard to notice.

The floor and the 0.999999 move into DayStart and DayEnd. The arithmetic is the same, floor first and then the addition, so the results are identical to the last bit. If now itself is NaN and dt1 is 0 or NaN, both the old and the new form carry the NaN into both ends.

The 24 in LastHours and the 1.0 / 24 in EventTrackPeriod become kHoursPerDay. I keep it as a divisor and do not define an hour as a fraction to multiply by. The tests compare LastHours for three hours exactly with 3 / 24.0 subtracted from the time, and a product of 3 and a rounded 1/24 is not guaranteed to be the same double as the quotient. Dividing 1 by 24.0 likewise gives the same value as the present 1.0 / 24.

CompareEvents holds another date rule: which date a column is ordered by. In column 1 the pair uses h_obj_dt only if both events have it, and otherwise h_sys_dt for both. Today the chosen field is written twice in each return, once for ei1 and once for ei2, so nothing but care keeps the two sides on the same clock. ColumnDate makes the choice once and returns a pointer to the member, and CompareEvents applies that one pointer to both records. A pair can then not be split across two clocks by a typing mistake.

The order itself does not move. Columns 1, 2 and 5 still go through CmpDt with the same fields, column 0 still compares obj_id, columns 3 and 4 still compare uid, and any other column still gives 0. For one event with h_obj_dt 45000.2 and h_sys_dt 45000.6 and another with only h_sys_dt 45000.4, column 1 compares 45000.6 with 45000.4 and gives 1, both before and after. I leave the rule for mixed clocks itself alone, since changing the sort order is a separate decision.

In ParseShowTrackArgs, the lambda that turns an unreadable date into NaN is also a date rule, so it becomes ReadDate beside the others. It still trims the text, calls StrToDt and maps a result of 0 to NaN, and Requestable still turns such arguments down. The int32 lambda has nothing to do with dates and stays where it is. I do not apply PeriodFrom to dt1 and dt2 here, because those are values that the caller states explicitly, and replacing one of them would change what is requested.

A test should pin down EventTrackPeriod with a completion before the start, equal to it and after it, and with completions of 0 and NaN. The first two are the cases whose result changes. For EventsPeriod I want a dt1 of 0 and a dt1 of NaN side by side, with the same later dt2, because that is the distinction a careless rework would lose. For column 1, a pair in which one event lacks its device time, compared in both directions, covers the member pointer. The existing expectation that a completion at kEventDay + 0.3 becomes the end should hold unchanged, provided that the event starts before it, as it probably does.

@@ -3,6 +3,7 @@
  * written into cached records, the period a load asks for and when the timer reloads it, and the
  * parsing of "show track" arguments. The functions share no state. MarkEventAccepted is the only
  * one that changes anything, namely the client's event list and the alarms of its objects.
+ * The rules for dates and periods that they have in common are the helpers at the top.
  */
 #include "core/app/EventsLogic.h"
 
@@ -29,6 +30,48 @@
   return Cmp(a, b);
 }
 
+using TEventDate = TDateTime TEventInfo::*;
+
+// The date by which a list column orders two events, the same one for both; null for a column
+// that is not ordered by a date.
+TEventDate ColumnDate(const TEventInfo &ei1, const TEventInfo &ei2, int column) {
+  switch (column) {
+  case 1:
+    // When either record lacks a device time, both compare by service time, so one pair is never
+    // ordered across two different clocks.
+    return DtDefined(ei1.h_obj_dt) && DtDefined(ei2.h_obj_dt) ? &TEventInfo::h_obj_dt
+                                                              : &TEventInfo::h_sys_dt;
+  case 2:
+    return &TEventInfo::c_obj_dt;
+  case 5:
+    return &TEventInfo::accept_dt;
+  default:
+    return nullptr;
+  }
+}
+
+// A date-time counts days, so a number of hours is divided by this.
+constexpr double kHoursPerDay = 24.0;
+// The time of day of a day's last moment, just before the next midnight.
+constexpr double kLastMoment = 0.999999;
+
+TDateTime DayStart(TDateTime dt) { return std::floor(dt); }
+
+// 45000.3 gives 45000.999999.
+TDateTime DayEnd(TDateTime dt) { return DayStart(dt) + kLastMoment; }
+
+// The period from start to end. fallbackEnd replaces an end that is not after the start. That
+// includes a NaN, because start < end is false for it, and the 0 of a date that is not set.
+TPeriod PeriodFrom(TDateTime start, TDateTime end, TDateTime fallbackEnd) {
+  return {start, start < end ? end : fallbackEnd};
+}
+
+// A result of 0 counts as unreadable and becomes NaN, so Requestable turns the arguments down.
+TDateTime ReadDate(const std::string &text) {
+  const TDateTime dt = StrToDt(Trim(text));
+  return dt == 0 ? std::nan("") : dt;
+}
+
 } // namespace
 
 
@@ -36,19 +79,11 @@
 
 int CompareEvents(const TEventInfo *ei1, const TEventInfo *ei2, int column) {
   if (!ei1 || !ei2) return 0;
+  if (const TEventDate date = ColumnDate(*ei1, *ei2, column))
+    return CmpDt(ei1->*date, ei2->*date);
   switch (column) {
   case 0:
     return Cmp(ei1->obj_id, ei2->obj_id);
-  case 1:
-    // When either record lacks a device time, both compare by service time, so one pair is never
-    // ordered across two different clocks.
-    if (!DtDefined(ei1->h_obj_dt) || !DtDefined(ei2->h_obj_dt))
-      return CmpDt(ei1->h_sys_dt, ei2->h_sys_dt);
-    return CmpDt(ei1->h_obj_dt, ei2->h_obj_dt);
-  case 2:
-    return CmpDt(ei1->c_obj_dt, ei2->c_obj_dt);
-  case 5:
-    return CmpDt(ei1->accept_dt, ei2->accept_dt);
   // Columns 3 and 4 have no date of their own and fall back on uid, which keeps the order total.
   case 3:
   case 4:
@@ -85,16 +120,13 @@
 }
 
 TPeriod EventsPeriod(TDateTime dt1, TDateTime dt2, TDateTime now) {
-  // dt1 of 0 means today. For example, now 45000.75 gives dt1 45000. The test after it also
-  // catches a NaN on either side, because !(a < b) holds for NaN.
-  if (dt1 == 0) dt1 = std::floor(now);
-  if (std::isnan(dt1) || std::isnan(dt2) || !(dt1 < dt2)) {
-    if (std::isnan(dt1)) dt1 = std::floor(now);
-    // dt1 45000.3 with dt2 45000.2 gives dt2 45000.999999, the last moment of that day before the
-    // next midnight.
-    dt2 = std::floor(dt1) + 0.999999;
-  }
-  return {dt1, dt2};
+  // A start without a value takes the whole of today, whatever the end is.
+  if (std::isnan(dt1)) return {DayStart(now), DayEnd(now)};
+  // dt1 of 0 means today as well, but keeps an end that is after midnight. For example, now
+  // 45000.75 with dt2 45003 gives {45000, 45003}.
+  const TDateTime start = dt1 == 0 ? DayStart(now) : dt1;
+  // dt1 45000.3 with dt2 45000.2 gives the end 45000.999999.
+  return PeriodFrom(start, dt2, DayEnd(start));
 }
 
 bool EventsNeedReload(TDateTime now, TDateTime dt1, TDateTime dt2) {
@@ -105,25 +137,22 @@
 
 TPeriod EventTrackPeriod(const TEventInfo &ei) {
   if (!DtDefined(ei.h_obj_dt)) return {};
-  // h_obj_dt 45000.5 with no completion gives the end 45000.5 + 1/24, about 45000.541667.
-  return {ei.h_obj_dt, DtDefined(ei.c_obj_dt) ? ei.c_obj_dt : ei.h_obj_dt + 1.0 / 24};
+  // A completion that is missing or not after the start says nothing about the length, so the
+  // track takes one hour: h_obj_dt 45000.5 with c_obj_dt 45000.4 gives the end 45000.5 + 1/24,
+  // about 45000.541667.
+  return PeriodFrom(ei.h_obj_dt, ei.c_obj_dt, ei.h_obj_dt + 1 / kHoursPerDay);
 }
 
 TPeriod LastHours(TDateTime now, int hours) {
   if (hours < 1) hours = 1;
   // hours 3 at now gives {now - 0.125, now}.
-  return {now - hours / 24.0, now};
+  return {now - hours / kHoursPerDay, now};
 }
 
 bool TShowTrackArgs::Requestable() const { return obj_id > 0 && DtDefined(dt1) && DtDefined(dt2); }
 
 TShowTrackArgs ParseShowTrackArgs(const std::vector<std::string> &args) {
   TShowTrackArgs r;
-  auto date = [](const std::string &text) {
-    const TDateTime dt = StrToDt(Trim(text));
-    // A result of 0 counts as unreadable and becomes NaN, so Requestable turns the arguments down.
-    return dt == 0 ? std::nan("") : dt;
-  };
   auto int32 = [](const std::string &text) {
     const int64_t v = s2i(Trim(text), 0);
     // A value outside the int range becomes 0 rather than wrapping, which also fails Requestable
@@ -140,9 +169,9 @@
     else if (name == "obj_id")
       r.obj_id = int32(value);
     else if (name == "dt1")
-      r.dt1 = date(value);
+      r.dt1 = ReadDate(value);
     else if (name == "dt2")
-      r.dt2 = date(value);
+      r.dt2 = ReadDate(value);
     else if (name == "mode")
       r.mode = int32(value);
   }
